When a filter run ends, a single failure cuts the clean-up short. In `FinishFilter`, a close that fails leaves the files after it open. In `ShowZeroRecords`, a deletion that fails leaves the later output files on disk and hides the "Zero Records" explanation, so the user sees only an error number. That step also deletes the index file without closing it. Each close and deletion should be tried whatever happened before it, the zero-records message should always appear and name any file that could not be deleted, and the first error should still be reported.

Both functions that end a filter run have the same shape: one `try` around a list of steps, and one `catch` that hands the error to `RecordAndReport`. That shape suits work where each step needs the one before it. It does not suit a clean-up, where the steps are independent and the later ones matter just as much after an earlier one has failed.

In `FinishFilter` the steps are three calls of `Files().Close`, for `giInNum`, `glProNum` and `giNdxNum`, followed by the `showFinished` hook. If the close of `giInNum` raises, control jumps to the `catch`, and neither the profile nor the index is closed there. Something else may close them later, when the main window is handed back, but that still has to be checked and this function should not depend on it. The input is the least important of the three files, and its failure is exactly the one that leaves both outputs open.

`ShowZeroRecords` has the more visible problem. It closes files quietly, then loops over `gsProFile`, `gsNdxFile` and `gsWorkFile`, calling `DeleteIfExists` for each name that is not empty. `DeleteIfExists` raises when a removal fails, so the first failure ends the loop. The zero-records message comes after the loop in the same `try`, so it is lost as well. The user then gets an error box and is never told the main fact, which is that the filter recognized no records.

Take `gsProFile` as `cap.PRO`, `gsNdxFile` as `cap.NDX` and `gsWorkFile` as `cap.WRK`, all present, and suppose the removal of `cap.PRO` fails. Today `cap.NDX` and `cap.WRK` are never tried and stay on disk, the "Zero Records" message does not appear, and the error box does not say that the zero-record clean-up was what failed. With the new code `cap.NDX` and `cap.WRK` are deleted, the message appears with its usual text followed by "These files could not be deleted:" and the path of `cap.PRO`, and then the error box shows the error from that removal.

There is a smaller gap in the same function. It closes `giInNum`, `glProNum` and `giWorkNum`, yet the index file is among the files it deletes and `giNdxNum` is not closed. `FinishFilter` does close that number, so it belongs to the same run. Whether the index is actually open when no record was found depends on the filter's own code, which I still have to check. A quiet close is probably harmless if it is not open, and closing a file before deleting it is the right order in any case, so I add `giNdxNum` to the quiet closes.

The simplest fix would be a `try` and `catch` around each step. With three closes, a hook, four quiet closes and a loop of deletions, that repeats the same block many times, and each copy has to decide what to do with its error. Calling `RecordAndReport` in each would also open one error box per failure, so three undeletable files would mean three boxes in a row. I prefer a small local class, `CleanUpSteps`, whose `Do` runs one step, catches a `RunTimeError`, keeps the first one and returns whether the step went through. `Report` then passes the kept error to `RecordAndReport` once.

Keeping the first error rather than the last is deliberate. It is the error the user sees today for the same failure, and later ones often have the same cause. The recorded number and description therefore still belong to the first failure. `RunTimeError` is copyable and holds its refusal through a shared pointer, so a `std::optional<RunTimeError>` can keep it after the `catch` ends. Only `RunTimeError` is caught, as before, so any other exception still passes through.

Switching both functions to `Files().CloseQuietly` would be even shorter, but it would be wrong for `FinishFilter`. Its closes can report that the last of the output was not written, and the user has to learn of that. So `Files().Close` stays there, and only the jump past the remaining closes goes away.

The finished display needs a decision of its own. Today `showFinished` is not called when a close fails, and I keep that, because a profile whose close failed may be incomplete and should not be presented as a finished result. `AllDone` guards the call. The hook itself also runs as a step, so a run-time error raised inside it is still recorded and shown as it is now.

For example, suppose the close of `giInNum` raises and the other two would succeed. Today `glProNum` and `giNdxNum` remain open, the error box appears and the finished display does not. With the new code both are closed, and the user sees the same error box and still no finished display. When nothing fails, the order of closes, the leading blanks in the three names and the call of the hook are the same as before.

In `ShowZeroRecords` the order of the two messages matters. I show "Zero Records" first and the error box afterwards, because the first explains why files are being deleted at all and the second gives the detail of what went wrong. The message is also run through `Do`, since it sits inside the `try` today. When every deletion succeeds, its text, title and icon are exactly the present ones, and `Report` does nothing.

The files left behind have to be named, because `DeleteIfExists` raises through `RaiseFromErrno` with no path in hand, so the error alone does not say which file is meant. `DeleteEach` collects the names whose deletion failed and converts them with `ShownPath`, which makes a name without a folder whole using the current directory. With `/data` as the current directory, `cap.PRO` is listed as `/data/cap.PRO`, which tells the user where to look.

One side effect remains for callers. `DeleteIfExists` leaves its `Exist` result in `glExist`, so after a failure that value now describes the last name tried instead of the one that failed. In the example it would be the result for `cap.WRK`, not for `cap.PRO`. Without a failure nothing changes, since the last name tried is already the one that counts. I doubt that anyone reads `glExist` after a zero-record clean-up, but a search for such a reader is worthwhile. The comment at the top of the source should also say that these two functions report only after all their steps.

A test for `ShowZeroRecords` should make one deletion fail, check that the other files are gone, and check that the "Zero Records" message names the remaining file and is followed by one error box. A second should make two deletions fail and expect both names in the message, still with one error box carrying the first error. A third should pin the unchanged text when everything is deleted. For `FinishFilter`, a test should make the first close fail, if the file layer allows that, and check that the other two numbers are closed and that `showFinished` is not called.

@@ -5,7 +5,8 @@
  * resets, renumber reset, cover form, font options). These functions call them only when they are
  * set, and otherwise do nothing or return an empty value. Run data lives in the RunState from
  * Rs(). A caught RunTimeError is recorded there and, unless it is a cancel, shown through
- * ShowServiceErrorBox.
+ * ShowServiceErrorBox. The filter's finish and zero-record cleanup try all of their closes and
+ * deletions before they report the first error.
  */
 #include "shell/Services.h"
 
@@ -28,6 +29,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace qb {
@@ -59,6 +61,32 @@
         ShowServiceErrorBox();
 }
 
+// Runs the steps of a clean-up in order. A step that raises a run-time error does not keep the later
+// ones from running; the first error is kept for one report at the end.
+class CleanUpSteps {
+public:
+    // True when the step went through.
+    template <typename Step> bool Do(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const RunTimeError& e) {
+            if (!first_)
+                first_.emplace(e);
+            return false;
+        }
+    }
+    bool AllDone() const { return !first_; }
+    // Records and shows the first error; does nothing when every step went through.
+    void Report() const {
+        if (first_)
+            RecordAndReport(*first_);
+    }
+
+private:
+    std::optional<RunTimeError> first_;
+};
+
 // Deletes a file only when it exists; a failed deletion is a run-time error.
 void DeleteIfExists(const std::string& path) {
     // The Exist result stays in glExist for callers. Removal is tried only when it is -1, and a
@@ -66,6 +94,16 @@
     Rs().glExist = Exist(path);
     if (Rs().glExist == -1 && std::remove(path.c_str()) != 0)
         RaiseFromErrno(errno, kErrPathFileAccess);
+}
+
+// Tries to delete each named file, skipping names still empty. Returns the files whose deletion
+// failed, as the user is shown them.
+QStringList DeleteEach(CleanUpSteps& steps, std::initializer_list<const std::string*> names) {
+    QStringList left;
+    for (const std::string* name : names)
+        if (!name->empty() && !steps.Do([name] { DeleteIfExists(*name); }))
+            left << QDir::toNativeSeparators(ShownPath(*name));
+    return left;
 }
 
 // The screen the main window is on (the primary one before it exists).
@@ -263,19 +301,20 @@
 }
 
 void FinishFilter() {
-    try {
-        RunState& rs = Rs();
-        // The three files are closed before the finished display gets the input, profile and index
-        // names, each with a leading blank.
-        Files().Close(rs.giInNum);
-        Files().Close(rs.glProNum);
-        Files().Close(rs.giNdxNum);
-        if (gFilterForm.showFinished)
+    RunState& rs = Rs();
+    CleanUpSteps steps;
+    // The three files are closed before the finished display gets the input, profile and index
+    // names, each with a leading blank.
+    steps.Do([&rs] { Files().Close(rs.giInNum); });
+    steps.Do([&rs] { Files().Close(rs.glProNum); });
+    steps.Do([&rs] { Files().Close(rs.giNdxNum); });
+    // An output whose close failed may be incomplete, so it is not shown as finished.
+    if (steps.AllDone() && gFilterForm.showFinished)
+        steps.Do([&rs] {
             gFilterForm.showFinished(" " + Latin(rs.gsInFile), " " + Latin(rs.gsProFile),
                                      " " + Latin(rs.gsNdxFile));
-    } catch (const RunTimeError& e) {
-        RecordAndReport(e);
-    }
+        });
+    steps.Report();
 }
 
 QString TimeOfDayText() {
@@ -384,22 +423,21 @@
 
 void ShowZeroRecords() {
     RunState& rs = Rs();
-    try {
-        Files().CloseQuietly(rs.giInNum);
-        Files().CloseQuietly(rs.glProNum);
-        Files().CloseQuietly(rs.giWorkNum);
-        // The files are closed quietly before deletion, and names still empty are skipped. A
-        // failed deletion goes to the error box and the message is not shown.
-        for (const std::string* name : {&rs.gsProFile, &rs.gsNdxFile, &rs.gsWorkFile})
-            if (!name->empty())
-                DeleteIfExists(*name);
-        Prompt().Message(
-            "The filter has recognized no\r\nrecords.  This can be caused\r\nby mis-matching filters "
-            "and\r\nsystems.",
-            "Zero Records", MsgIcon::Exclamation);
-    } catch (const RunTimeError& e) {
-        RecordAndReport(e);
-    }
+    CleanUpSteps steps;
+    // The files are closed quietly before deletion.
+    steps.Do([&rs] { Files().CloseQuietly(rs.giInNum); });
+    steps.Do([&rs] { Files().CloseQuietly(rs.glProNum); });
+    steps.Do([&rs] { Files().CloseQuietly(rs.giNdxNum); });
+    steps.Do([&rs] { Files().CloseQuietly(rs.giWorkNum); });
+    const QStringList left = DeleteEach(steps, {&rs.gsProFile, &rs.gsNdxFile, &rs.gsWorkFile});
+    // The message is shown even after a failed deletion, and then names the files still there; the
+    // error box follows it.
+    QString text = "The filter has recognized no\r\nrecords.  This can be caused\r\nby mis-matching "
+                   "filters and\r\nsystems.";
+    if (!left.isEmpty())
+        text += "\r\n\r\nThese files could not be deleted:\r\n" + left.join("\r\n");
+    steps.Do([&text] { Prompt().Message(text, "Zero Records", MsgIcon::Exclamation); });
+    steps.Report();
 }
 
 std::string BaseNameOf(const std::string& path) {
